The sheet constructors of the SMGS2015_Zal annex accept any section table and bind their getters to it without checking that the table holds the sections they need. Section numbers count only within one form, so a table from another form, or one with a section left out, is easy to pass by mistake, and nothing at that point says what is wrong. Such a table should be refused with an EArgumentException that names the form and the getters whose sections are missing. A folder with an incomplete table should fail in the same way when it is created. Complete tables must work as before.

Both sheet constructors do the same thing. They pass AStruct to their base class and then expand their macro list with SHT_GETTER_BIND, which turns each entry into a call of Bind with the section number. Neither constructor asks whether the table has an entry under that number. The constructors are public and the table is an ordinary map from int to a section structure, so its type says nothing about the form it was made for.

That matters because section numbers have a meaning only within a form. The number 1392 is GetPodpis on the annex and GetWagonyFormatLinie on the note, so a table of the note fits the annex in part and lacks other sections, such as 2399. What happens for a missing number depends on Bind. It probably looks the number up and either fails with a general lookup error or yields an accessor without a structure, which only fails when a converter uses it. That still has to be checked, but in neither case do these constructors say which form and which getter are concerned.

I want the check to come before the binding and to use the same macro lists. SHT_GETTER_DECL already turns a list into a table of getter names and section numbers, so each constructor can expand its own list into such a table and compare it with AStruct. A number written by hand in a separate check would have to be kept in step with the list. Taken from the macro, it follows the list by itself, and a new entry is checked as soon as it exists.

One small file-local function does the comparison for all callers. It collects the missing sections first and raises once, because a table for the wrong form usually lacks many of them and reporting one per attempt would be tedious. I use EArgumentException, since the fault lies in the argument and the runtime already has that class. The message starts with the DocumentId of the enclosure interface and gives each getter with its number, because the number alone could belong to another form.

Take an empty table passed to TShtBindingDocumentSheetSMGS2015_EnclosureBase. At present the constructor goes straight to Bind(2399). With the check it raises "SMGS2015_Zal: no section for GetWagonOpisDodatkowy (2399)". Now take a table that is complete except for 2307, passed to the annex sheet. The base finds 2399 and binds it. The annex then raises "SMGS2015_Zal: no section for GetSumaMasaBrutto (2307)" before it binds anything of its own.

The base constructor runs first, so a table that lacks 2399 as well as annex sections is reported for 2399 only. I accept that. The alternative is for the annex to check the joined list before its base is constructed, which would complicate the initialiser for little gain. A number that is present but holds an empty pointer is as useless as a missing one, so the comparison looks at the value and not just at the key. A table pointer that is itself empty counts as a table without sections and gets the same message.

The folder constructor is where the table is put together, and it is also where a section is most easily forgotten when a getter joins the list. Checking only in the sheets would delay that error until the first NewSheet. I therefore also check at the end of TShtBindingDocumentFolderSMGS2015_Zal, once all sections are registered, against the Getters table of the interface, which joins both lists. The converters create this folder themselves, so an incomplete table would show up as soon as they start. The 31 sections registered there and 2399 from the base match the 32 getters, so the present folder passes.

NewSheet needs no different code. The sheet is constructed before AppendSheet is called, so an exception from the constructor leaves the folder's sheets and current index as they were. This still matters with the folder check in place, because Struct() hands out the shared table and a section can be taken from it later. I record the order in a comment, so that nobody reverses it. The extra cost per sheet is one map lookup for each getter, which is negligible.

A test should pin down four things. A newly created folder still yields a sheet whose getters are all bound. An empty table given to the enclosure base sheet raises EArgumentException with 2399 in the text. A table without 2307 makes the annex sheet raise with that number. Finally, after a section is removed through Struct(), NewSheet raises and GetCount and GetIndex keep their values.

@@ -3,14 +3,40 @@
  * folder constructors register the sections with AddStruct, the enclosure base first and the annex
  * after it. NewSheet then builds a sheet on the resulting table, FStruct, and hands it to
  * AppendSheet. In the sheet constructors the base binds its macro list before the annex binds its
- * own.
+ * own, and each of them first checks that the table holds every section of its list.
  */
 #include "documents/workbook/uXmlDocBindingSMGS2015_Zal.h"
+#include <QStringList>
+#include <cstddef>
+
+namespace {
+
+// Raises EArgumentException when the table lacks the section of a getter in ADecls. The message
+// names all such getters with their section numbers, because a number alone may belong to another
+// form. An entry without a structure counts as missing, and so does everything in an absent table.
+template <std::size_t N>
+void CheckSections(const TShtSectionStructsPtr& AStruct, const TShtGetterDecl (&ADecls)[N])
+{
+    QStringList missing;
+    for (const TShtGetterDecl& decl : ADecls) {
+        if (!AStruct || !AStruct->value(decl.SectionId))
+            missing.append(QStringLiteral("%1 (%2)").arg(QLatin1String(decl.Getter)).arg(decl.SectionId));
+    }
+    if (!missing.isEmpty())
+        throw EArgumentException(QStringLiteral("%1: no section for %2")
+                                     .arg(QLatin1String(IShtBindingDocumentSheetSMGS2015Enclosure::DocumentId))
+                                     .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TShtBindingDocumentSheetSMGS2015_EnclosureBase::TShtBindingDocumentSheetSMGS2015_EnclosureBase(
     const TShtSectionStructsPtr& AStruct)
     : TShtBindingDocumentSheetBase(AStruct)
 {
+    // The table may come from any caller, so it is checked before the first getter is bound.
+    static constexpr TShtGetterDecl own[] = {SHT_SMGS2015_ENCLOSURE_BASE(SHT_GETTER_DECL)};
+    CheckSections(AStruct, own);
     SHT_SMGS2015_ENCLOSURE_BASE(SHT_GETTER_BIND)
 }
 
@@ -26,6 +52,9 @@
 TShtBindingDocumentSheetSMGS2015_Zal::TShtBindingDocumentSheetSMGS2015_Zal(const TShtSectionStructsPtr& AStruct)
     : TShtBindingDocumentSheetSMGS2015_EnclosureBase(AStruct)
 {
+    // The base has checked and bound its own list by now; only the annex's list is left.
+    static constexpr TShtGetterDecl own[] = {SHT_SMGS2015_ZAL_OWN(SHT_GETTER_DECL)};
+    CheckSections(AStruct, own);
     SHT_SMGS2015_ZAL_OWN(SHT_GETTER_BIND)
 }
 
@@ -68,10 +97,16 @@
     AddStruct(2306, QStringLiteral("SUMA_NET%D_"), 12, 0);
     AddStruct(2337, QStringLiteral("SUMA_M2_%D_"), 12, 0);
     AddStruct(2307, QStringLiteral("SUMA_BRT%D_"), 14, 0);
+    // A getter whose section was forgotten here or in the base constructor is reported when the
+    // folder is created, not at the first sheet.
+    CheckSections(FStruct, IShtBindingDocumentSheetSMGS2015Enclosure::Getters);
 }
 
 IPtr<IShtBindingDocumentSheetSMGS2015Enclosure> TShtBindingDocumentFolderSMGS2015_Zal::NewSheet()
 {
+    // Struct() hands out the shared table, so a section can be gone by now. The sheet is built
+    // before it is appended: when its constructor refuses the table, the folder keeps its sheets
+    // and its index.
     return AppendSheet(
         IPtr<IShtBindingDocumentSheetSMGS2015Enclosure>(new TShtBindingDocumentSheetSMGS2015_Zal(FStruct)));
 }
